Two different trees can get the same fingerprint. The walk adds operators, inputs, parameters and properties one after another without marking where a list ends. An effect on a nested sequence can therefore hash like the same effect on the topmost clip inside it, and a multicam view hashes its property values without their keys. A frame looked up by fingerprint may then be the wrong picture.

Trees that differ in structure must hash differently, while one tree showing the same content keeps one fingerprint. The values themselves may change, and a clip without operators need not share its input's fingerprint.

A fingerprint here is a hash of everything `Evaluation` feeds into `mHasher` during the walk, so two pictures are told apart only if their byte strings differ. `ContentHasher` promises that texts go in with their length, which protects a text from running into the next one. It cannot protect the lists, because it does not know about them. The walk has to do that, and at present it does so only for opaque data, for inputs that may be null and for the segment of a nested sequence, which may be missing.

The clearest failure is in `Operators`. It adds each effect in turn and never says how many there are. `Clip` walks the input first and then its own operators, so if the input's walk ends with an inner clip's operators, the outer clip's operators follow directly. Nothing in the stream tells where the inner list stops and the outer one starts.

Take a clip over a compositor with two layers, X and an inner clip of media A. In the first tree the inner clip has effect e1 and the outer clip has e2; in the second the inner clip has e1 and e2 and the outer clip has none. If both effects have a constant hash, the present walk ends in both cases with A, the hash of e1 and the hash of e2. The fingerprints are equal, although in the first tree e2 changes X as well and in the second it does not. If e2 inverts colours, the difference is plain to see.

With a length ahead of each operator list, the first tree ends with A, 1, e1, 1, e2 and the second with A, 2, e1, e2, 0. I leave out of this account the flag that precedes each effect, which is the same in both trees. The streams now differ right after A, so the fingerprints differ too.

Inputs have the same weakness. The loop in `Node` adds a presence flag per input but no count. A multicam node with inputs A and a compositor of B and C gives flag, A, flag, compositor, flag, B, flag, C. A multicam node with three inputs, A, a compositor of B alone, and C, gives exactly the same sequence if its properties have the same values. One view has two cameras and the other has three. With counts, the first starts its inputs with 2 and the second with 3.

The other ambiguities are smaller but of the same kind. Parameters and transition properties have no count. An effect adds either its constant hash or its full content without saying which. The time-dependent part of an effect and the start timecode appear or vanish silently. Media add speed and direction only when they sample time, again without a sign, and a nested sequence is either walked or identified with nothing to tell the two apart.

Multicam nodes have one more gap: they add the values of their properties but drop the keys. A key that does not apply is absent from `properties`, so two nodes could hold the same value under different keys and still hash the same. Transitions already add the keys, with a comment that a width of 2 is not a direction of 2. The same argument holds here, so both kinds go through one `Properties` function.

I consider mending only the operator count, since that is the case with the most obvious consequences. It would leave a walk that is safe in some places and not in others, and the next list somebody adds would probably follow the wrong example. A rule for the whole class is easier to keep: a list is preceded by its length, and anything optional or with two forms by a flag. Two small helpers, `Count` and `Flag`, state the rule. `Flag` also returns its argument, so the condition that goes into the hash is the same one that decides what follows.

An alternative is to hash each subtree on its own and feed the resulting identifier into its parent. That would also separate the levels, but it runs SHA-256 once per node, and the header says that these calls come for every node and frame. Counts cost a few numbers in a buffer that is hashed once, so I prefer them. Closing markers after each list would work as well, but a marker is a value that could also occur as data, whereas a length ahead of the list cannot be misread.

The description currently goes in last. It holds the field length and the field type, and these decide whether the tree is walked once or twice. If it goes in first, a reader of the stream would know how many moments follow before reaching them. I therefore let the constructor of `Evaluation` take it, which also means that neither entry point can forget it. The pixel formats then no longer end the stream, so they need their count ahead of them. A node that is not an item still yields a fingerprint of the description alone in `OperatorsFingerprint`.

The clip needs some care. `NodeFingerprint` and `OperatorsFingerprint` both call `Clip` directly for clips, while `Node` adds the kind before it gets there. As a result, a top-level clip without operators hashes like its input. I move the kind into `Clip`, and `Node` hands clips over before adding anything. Both entry points still take the same path, so a clip's node fingerprint and its operators fingerprint agree whenever the times and the effective number of operators agree. A test in the program compares the two in that way, and it must keep passing.

The effective number matters as well. `endOperator` may exceed the list, and today the loop stops at the smaller bound. I hash that smaller bound and not the argument itself, so an end of 10 on a clip with two effects still matches an end of 2. A negative end has already become 0 before `Clip` sees it, and gives a count of 0.

Every fingerprint that `Evaluation` makes gets a new value. Within one program run that does no harm, because both the renderer and the hash queries use these functions. Whether any store keeps the texts from one run to the next still has to be checked; if one does, its old entries are probably just never found again. A bare clip no longer shares a cached picture with its input, which costs one extra render at most. That seems a fair price for never returning the wrong frame.

Tests should pin down the pairs that collide today: the same effect on the inner clip and on the clip around it, the two-camera and the three-camera view, and two multicam nodes with equal values under different keys. Each pair must differ. Alongside them belong the equalities that must survive: the same tree twice, times within one field of media that do not sample time, and an operator end at and beyond the length of the list. Comparing fingerprints with each other is enough, as a fixed expected value would only record the layout of the bytes.

@@ -28,16 +28,28 @@
 }
 
 /// Walks a tree at one instant and collects what the picture shows there.
+///
+/// What goes in can be read back in one way only: a list is preceded by its length, and anything that may
+/// be missing, or may take two forms, by a flag. Without them an effect on a nested sequence would hash
+/// like the same effect on the topmost clip inside it.
 class Evaluation {
 public:
+    /// The description goes in first, as it settles how many moments of the tree follow.
+    Evaluation(const VantrelRenderDescription& description, std::int64_t fieldTicks) {
+        Description(description, fieldTicks);
+    }
+
     /// @param time the node's own time; media time for media
     void Node(const Host::Node& node, std::int64_t time) {
+        // A clip walked as a node applies all of its operators. It adds its kind itself, because the
+        // fingerprint of a clip starts there and not here.
+        if (node.kind == NodeKind::kClip) {
+            Clip(node, node.AsItem()->time.AtItemTime(time), node.operators.size());
+            return;
+        }
         // The kind goes in first, so two kinds whose own fields hash the same still differ.
         mHasher.Number(static_cast<std::int64_t>(node.kind));
         switch (node.kind) {
-            case NodeKind::kClip:
-                // A clip walked as a node applies all of its operators.
-                return Clip(node, node.AsItem()->time.AtItemTime(time), node.operators.size());
             case NodeKind::kMedia:
             case NodeKind::kPreview:
             case NodeKind::kSolidColor:
@@ -50,15 +62,18 @@
             case NodeKind::kAdjustment:
                 return Adjustment(node, time);
             case NodeKind::kMulticam:
-                for (const auto& [key, value] : node.properties) mHasher.Text(value);
+                Properties(node.properties);
                 break;
             default:
                 break;
         }
+        // The count keeps the last inputs of an inner node apart from the next ones of the node around it.
+        Count(node.inputs.size());
         for (const NodeInput& input : node.inputs) Input(input, time);
     }
 
     void Clip(const Host::Node& node, const ItemTimes& times, std::size_t endOperator) {
+        mHasher.Number(static_cast<std::int64_t>(node.kind));
         // A clip node needs at least one input; the first one is its picture.
         const NodeInput& input = node.inputs.front();
         const bool media = input.node->AsMedia() != nullptr;
@@ -68,6 +83,19 @@
         Operators(node, times, endOperator);
     }
 
+    [[nodiscard]] Guid Finish() const { return mHasher.Finish(); }
+
+private:
+    /// Goes ahead of every list: how many entries follow.
+    void Count(std::size_t count) { mHasher.Number(static_cast<std::int64_t>(count)); }
+
+    /// Goes ahead of whatever may be missing or may take two forms.
+    /// @return the flag itself, so that what is hashed and what follows hang on the same condition
+    bool Flag(bool flag) {
+        mHasher.Number(flag);
+        return flag;
+    }
+
     void Description(const VantrelRenderDescription& description, std::int64_t fieldTicks) {
         // The field length goes in as well, so a fingerprint with the second field never equals
         // one without it.
@@ -75,39 +103,38 @@
         mHasher.Number(description.width).Number(description.height);
         mHasher.Number(description.aspectNumerator).Number(description.aspectDenominator);
         mHasher.Number(description.quality).Number(description.fieldType).Number(description.compositeOnBlack);
-        // Only the first pixelFormatCount formats count.
+        // Only the first pixelFormatCount formats count. The tree follows them, hence their number.
+        mHasher.Number(description.pixelFormatCount);
         for (std::int32_t i = 0; i < description.pixelFormatCount; ++i) mHasher.Number(description.pixelFormats[i]);
     }
 
-    [[nodiscard]] Guid Finish() const { return mHasher.Finish(); }
-
-private:
     void Input(const NodeInput& input, std::int64_t time) {
-        // The presence flag makes an empty input differ from any input that hashes to no bytes.
-        mHasher.Number(input.node != nullptr);
-        if (input.node) Node(*input.node, time - input.offset);
+        if (Flag(input.node != nullptr)) Node(*input.node, time - input.offset);
     }
 
     void Operators(const Host::Node& node, const ItemTimes& times, std::size_t endOperator) {
-        // The bound also holds when endOperator is larger than the list.
-        for (std::size_t i = 0; i < std::min(endOperator, node.operators.size()); ++i) {
-            const EffectDetail& effect = *node.operators[i]->AsEffect();
-            // A non-nil constant hash replaces all that the effect would add, its parameters,
-            // times and matte included.
-            if (!effect.constantHash.IsNil()) {
-                mHasher.Identifier(effect.constantHash);
-                continue;
-            }
-            mHasher.Text(effect.matchName).Text(effect.filterGraph);
-            // The opaque data is preceded by its length, as texts are.
-            mHasher.Number(static_cast<std::int64_t>(effect.opaqueData.size()));
-            mHasher.Bytes(effect.opaqueData.data(), effect.opaqueData.size());
-            // Parameters are sampled at the parameter time, which can differ from the item time.
-            Parameters(effect.parameters, times.parameters);
-            if (effect.timeDependent) Times(node, times);
-            // The matte is walked at item time, after everything else the effect adds.
-            Input(effect.matte, times.item);
-        }
+        // The number of operators that really apply is hashed, so an end beyond the list gives the same
+        // as the end of the list.
+        const std::size_t end = std::min(endOperator, node.operators.size());
+        Count(end);
+        for (std::size_t i = 0; i < end; ++i) Effect(node, *node.operators[i]->AsEffect(), times);
+    }
+
+    void Effect(const Host::Node& clip, const EffectDetail& effect, const ItemTimes& times) {
+        // A non-nil constant hash replaces all that the effect would add, its parameters, times and
+        // matte included.
+        if (Flag(!effect.constantHash.IsNil())) {
+            mHasher.Identifier(effect.constantHash);
+            return;
+        }
+        mHasher.Text(effect.matchName).Text(effect.filterGraph);
+        Count(effect.opaqueData.size());
+        mHasher.Bytes(effect.opaqueData.data(), effect.opaqueData.size());
+        // Parameters are sampled at the parameter time, which can differ from the item time.
+        Parameters(effect.parameters, times.parameters);
+        if (Flag(effect.timeDependent)) Times(clip, times);
+        // The matte is walked at item time, after everything else the effect adds.
+        Input(effect.matte, times.item);
     }
 
     /// All that a burnt-in timecode can show.
@@ -117,10 +144,11 @@
         // The offset is read from the clip's first input when that node exists and has the
         // property.
         const std::string* start = media ? media->FindProperty("MediaNode::StartTimecodeOffset") : nullptr;
-        if (start) mHasher.Text(*start);
+        if (Flag(start != nullptr)) mHasher.Text(*start);
     }
 
     void Parameters(const std::vector<Parameter>& parameters, std::int64_t time) {
+        Count(parameters.size());
         for (const Parameter& parameter : parameters) {
             const ParameterValue value = parameter.At(time);
             // The parameter index goes in ahead of the raw value bytes, so equal values at
@@ -135,8 +163,13 @@
         // of its progress.
         mHasher.Text(transition.matchName).Number(time).Number(transition.duration);
         Parameters(transition.parameters, time);
-        // With their keys: a width of 2 isn't a direction of 2.
-        for (const auto& [key, value] : node.properties) mHasher.Text(key).Text(value);
+        Properties(node.properties);
+    }
+
+    /// With their keys: a width of 2 isn't a direction of 2.
+    void Properties(const Host::Properties& properties) {
+        Count(properties.size());
+        for (const auto& [key, value] : properties) mHasher.Text(key).Text(value);
     }
 
     /// The clip's picture is the one below, which is walked once for both.
@@ -159,20 +192,24 @@
         const auto* nested = std::get_if<NestedSource>(&clip.source);
         // A nested sequence with clip id 0 that doesn't sample time is walked by content rather
         // than hashed by identity.
-        if (nested != nullptr && clip.id == 0 && !media.samplesTime) return Nested(*nested->sequence, time);
+        if (Flag(nested != nullptr && clip.id == 0 && !media.samplesTime)) {
+            Nested(*nested->sequence, time);
+            return;
+        }
         mHasher.Identifier(clip.identity);
-        // Of how much lies in a blended frame, and of the order of its fields.
-        if (media.samplesTime) mHasher.Real(media.speed).Number(media.backwards);
-        // Media that sample time hash the exact time; other media hash the field, so all times
-        // within one field share a fingerprint.
-        mHasher.Number(media.samplesTime ? time : MediaFieldAt(clip.info, time));
+        if (Flag(media.samplesTime)) {
+            // Of how much lies in a blended frame, and of the order of its fields; then the exact time.
+            mHasher.Real(media.speed).Number(media.backwards).Number(time);
+        } else {
+            // Other media hash the field, so all times within one field share a fingerprint.
+            mHasher.Number(MediaFieldAt(clip.info, time));
+        }
     }
 
     void Nested(const Sequence& sequence, std::int64_t time) {
         const Segment* segment = sequence.plain.Find(time);
-        mHasher.Number(segment != nullptr);
         // The segment's tree is walked at its own time: the time into the segment plus its offset.
-        if (segment != nullptr) Node(*segment->root, time - segment->start + segment->offset);
+        if (Flag(segment != nullptr)) Node(*segment->root, time - segment->start + segment->offset);
     }
 
     ContentHasher mHasher;
@@ -197,7 +234,7 @@
 
 Guid NodeFingerprint(const Node& node, std::int64_t nodeTime, const VantrelRenderDescription& description,
                      std::int64_t fieldTicks) {
-    Evaluation evaluation;
+    Evaluation evaluation(description, fieldTicks);
     const auto add = [&](std::int64_t time) {
         // A clip's nodeTime is already transformed, so it is mapped back before its item times are
         // taken.
@@ -209,14 +246,13 @@
     };
     add(nodeTime);
     if (HoldsTwoMoments(description, fieldTicks)) add(node.LaterTime(nodeTime, fieldTicks));
-    evaluation.Description(description, fieldTicks);
     return evaluation.Finish();
 }
 
 Guid OperatorsFingerprint(const Node& clip, std::int32_t endOperator, std::int64_t rawTime,
                           const VantrelRenderDescription& description, std::int64_t fieldTicks) {
-    Evaluation evaluation;
-    // A node that isn't an item adds only the description.
+    Evaluation evaluation(description, fieldTicks);
+    // A node that isn't an item adds nothing to the description.
     if (const ItemDetail* item = clip.AsItem()) {
         // A negative end counts as 0, which leaves only the clip's picture.
         const auto end = static_cast<std::size_t>(std::max(endOperator, 0));
@@ -225,7 +261,6 @@
             evaluation.Clip(clip, TimesOfRawTime(*item, rawTime + fieldTicks), end);
         }
     }
-    evaluation.Description(description, fieldTicks);
     return evaluation.Finish();
 }
 
